parse in ConfigFile currently does three jobs in one loop: it breaks the text into lines and numbers them, applies the rules for a single line, and decides where each directive goes in the tree. To do so it copies the whole text and receives line breaks back as tokens that it has to recognise again. Please rewrite it so that these three concerns are separate, and the text is walked without being copied as a whole. For ordinary text files the resulting tree, the warnings and their line numbers must stay as they are.

The loop in parse begins by building a util::String from text and length and giving it to a StringTokenizer with the delimiters "\r\n" and with delimiters returned as tokens. Every line break run therefore comes back as a token of its own. The loop then has to look at the first character of each token to find out whether it holds a line or a run of breaks, although the tokenizer has just made that distinction.

The line number depends on this arrangement. It is a local variable that grows while the loop walks through a break token and counts each '\n'. The code that numbers lines is thus mixed with the code that trims them, drops comments, finds the separator, cleans the key, looks up the directive and picks a parent node. Anyone who wants to change one of these rules has to read the whole loop to be sure that the others still hold.

I see three separate concerns here. The first is walking the text and numbering its lines. The second is the grammar of one line: what is ignored, what is malformed, and what key and value a directive has. The third is placement in the tree, and this is the only one that needs the ConfigFile object, because it uses the directive table and the root.

For the first concern I write a small class, LineReader, in the anonymous namespace. It keeps a position and an end pointer into the caller's text. Its readLine passes over any run of '\r' and '\n', counts each '\n', and then copies just the next line into a String. The copy of the whole text goes away, and so do the Strings that hold nothing but line breaks.

I considered keeping StringTokenizer and asking it to leave the delimiters out. That makes the loop shorter, but it loses the line number, because the breaks between two tokens are no longer reported and both warnings print that number. Teaching the tokenizer to count lines would put a rule of this file format into a general utility. A reader of about thirty lines beside its only user is the better trade.

For the second concern I add splitLine, which trims the line in place and answers a LineKind: IGNORED, MALFORMED or DIRECTIVE. It keeps the present order of decisions. An empty line or one that starts with '#' is ignored, an equals sign takes precedence over a blank, and a line with neither is malformed. The key is trimmed, lowered and loses one leading hyphen, and the value is trimmed.

Trimming in place matters, because both warnings print the line after it has been trimmed. As splitLine takes the line by reference, parse still logs the trimmed text. I keep using String::trim and String::indexOf instead of writing pointer versions of them, even though that means a comment line is still copied once before it is dropped. A hand-written trim might disagree with String::trim about which characters count as white space, and that risk is not worth one small allocation.

The third concern stays in parse, but its three branches shrink to one choice of parent. At present a section directive is added to the root and becomes the current section, a global directive is added to the root, and any other directive is added to the current section. The parent is therefore the root when the directive opens a section or is global, and the current section otherwise. Only a directive that opens a section changes section afterwards. A directive with both flags takes the section branch today, and it still opens a section under the new form.

Take the text "Agent = web\nloglevel fine\n\n# x\nname a", with "Agent" registered as opening a section, as the tests do. Today the tokenizer yields seven tokens, three of which are runs of breaks, and the four lines get the numbers 1, 2, 4 and 5. The tree gets "agent" with the value "web" under the root, "loglevel" with "fine" under the root, and "name" with "a" under "agent". LineReader gives just the four lines with the same numbers 1, 2, 4 and 5. The comment is IGNORED and the three directives land on the same parents.

The second example is "foo\r\n\r\nname = web". The line "foo" has neither an equals sign nor a blank, so today it draws the warning about a missing key/value pair with line number 1, provided that a log accepts warnings. The break token holds two '\n', so the line after it is number 3, and it splits at the index 5 into "name" and "web". Under the new code splitLine answers MALFORMED for "foo", the reader still reports 1 for it, and passing over the four break characters brings the number to 3.

Some edges need care. The String constructor turns a null text or a length of zero or less into an empty String, so such calls add nothing today. The LineReader constructor makes its end equal to its start in those cases, so readLine answers false at once. A lone '\r' ends a line without raising the number, both today and in the new reader. A last line without a line break is still given, because the scan stops at the end of the text as well.

One case I still have to check is a zero byte inside the text. Depending on how StringTokenizer tests for a delimiter, it may treat such a byte as one. The new reader ends a line only at '\r' or '\n', which is what the delimiter string says. A configuration file is plain text, so this probably never matters in practice, but it is the one input where I would not promise the same warnings without looking.

The three Strings line, key and value now live outside the loop and are assigned again for each line. This is safe because String is copy-on-write: a node that shares the characters of a key keeps them when the variable receives new ones. The include of StringTokenizer.h is no longer needed and goes away, and the comment at the top of the file gains a sentence that says where the line rules now live.

A test should pin down the line numbers first, since that logic moves the most: a malformed line after blank lines, with LF and with CRLF. It should also cover a text that ends without a line break, and a length shorter than the text, which must stop the reader at the length. For placement, a global directive between two local ones inside a section is the useful case, because it shows that the section stays open. The parse function can be called directly with a text, so none of these cases needs a file.

@@ -3,7 +3,8 @@
  * the file's type and size, reads it whole and hands the text to parse, which adds one child node
  * per recognized directive. Directives outside the base table must be registered before load,
  * because parse skips names it doesn't find. An unusable file ends in an exception, whereas a bad
- * line costs only that line and possibly a warning.
+ * line costs only that line and possibly a warning. LineReader finds and numbers the lines and
+ * splitLine holds the rules for a single one; parse itself only decides where a directive goes.
  */
 #include "agent/config/ConfigFile.h"
 
@@ -13,7 +14,6 @@
 #include "util/FileUtil.h"
 #include "util/AprException.h"
 #include "util/Log.h"
-#include "util/StringTokenizer.h"
 
 namespace agent {
 namespace config {
@@ -34,6 +34,38 @@
     {"consoleloglevel", true}, {"overridehostname", true},
 };
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Walks a text line by line without copying it as a whole. Runs of line breaks are passed over, so
+// a line that is given has at least one character. The text must outlive the reader.
+class LineReader {
+public:
+    // A null text or a length <= 0 has no lines.
+    LineReader(const char* text, int32_t length)
+        : position_(text), end_(text != nullptr && length > 0 ? text + length : text) {}
+
+    // Puts the next line, without its line break, into line; false when none is left.
+    bool readLine(util::String& line) {
+        // Only '\n' counts: after "a\r\n\r\n" the number is 3, so blank lines are included.
+        for (; position_ != end_ && isLineBreak(*position_); ++position_) {
+            if (*position_ == '\n') ++lineNumber_;
+        }
+        if (position_ == end_) return false;
+        const char* begin = position_;
+        while (position_ != end_ && !isLineBreak(*position_)) ++position_;
+        line = util::String(begin, static_cast<int32_t>(position_ - begin));
+        return true;
+    }
+
+    // The number, from 1, of the line that readLine has just given.
+    int32_t getLineNumber() const { return lineNumber_; }
+
+private:
+    const char* position_;
+    const char* end_;
+    int32_t lineNumber_ = 1;
+};
+
 // Gives the index of the first space or tab, or -1: "server web1" gives 6.
 int32_t firstBlank(const util::String& text) {
     const char* p = text.c_str();
@@ -41,6 +73,35 @@
         if (p[i] == ' ' || p[i] == '\t') return i;
     }
     return -1;
+}
+
+enum class LineKind {
+    IGNORED,    // empty or a comment
+    MALFORMED,  // no separator between key and value
+    DIRECTIVE,
+};
+
+// Trims line in place and tells what it is. Only a DIRECTIVE sets key (in lower case) and value.
+LineKind splitLine(util::String& line, util::String& key, util::String& value) {
+    line.trim();
+    // A '#' starts a comment only at the beginning of the trimmed line; later in the line it
+    // stays part of the value.
+    if (line.isEmpty() || line.c_str()[0] == '#') return LineKind::IGNORED;
+
+    // An equals sign takes precedence over a blank. "name = web" splits at 5, and trimming
+    // leaves "name" and "web"; "name web" has no '=' and splits at 4.
+    int32_t separator = line.indexOf('=');
+    if (separator < 0) separator = firstBlank(line);
+    if (separator < 0) return LineKind::MALFORMED;
+
+    key = line.substring(0, separator);
+    key.trim();
+    key.toLowerCase();
+    // Drops one leading hyphen, so "-name" and "name" are the same directive.
+    if (key.startsWith("-")) key = key.substring(1);
+    value = line.substring(separator + 1);
+    value.trim();
+    return LineKind::DIRECTIVE;
 }
 
 }  // namespace
@@ -132,45 +193,23 @@
 
 void ConfigFile::parse(const util::String& path, const char* text, int32_t length, util::Log* log) {
     const bool warn = util::Log::isLoggable(log, util::Log::WARNING);
-    util::StringTokenizer tokens(util::String(text, length), "\r\n", true, false);
-    int32_t lineNumber = 1;
+    LineReader reader(text, length);
     // Directives ahead of the first section go to the root.
     ConfigNode* section = this;
-    while (tokens.hasMoreTokens()) {
-        util::String line = tokens.nextToken();
-        const char first = line.c_str()[0];
-        if (first == '\r' || first == '\n') {
-            // Line breaks arrive as tokens too, and one token may hold several. Only '\n' counts:
-            // after "a\r\n\r\n" the number is 3, so blank lines are included.
-            for (int32_t i = 0; i < line.length(); ++i) {
-                if (line.c_str()[i] == '\n') ++lineNumber;
-            }
-            continue;
-        }
-        line.trim();
-        // A '#' starts a comment only at the beginning of the trimmed line; later in the line it
-        // stays part of the value.
-        if (line.isEmpty() || line.c_str()[0] == '#') continue;
-
-        // An equals sign takes precedence over a blank. "name = web" splits at 5, and trimming
-        // leaves "name" and "web"; "name web" has no '=' and splits at 4.
-        int32_t separator = line.indexOf('=');
-        if (separator < 0) separator = firstBlank(line);
-        if (separator < 0) {
+    util::String line;
+    util::String key;
+    util::String value;
+    while (reader.readLine(line)) {
+        const int32_t lineNumber = reader.getLineNumber();
+        const LineKind kind = splitLine(line, key, value);
+        if (kind == LineKind::IGNORED) continue;
+        if (kind == LineKind::MALFORMED) {
             if (warn) {
                 log->log(util::Log::WARNING, "%s, line %d: No valid key/value pair. Skipping line '%s'",
                          path.c_str(), lineNumber, line.c_str());
             }
             continue;
         }
-        util::String key = line.substring(0, separator);
-        key.trim();
-        key.toLowerCase();
-        // Drops one leading hyphen, so "-name" and "name" are the same directive.
-        if (key.startsWith("-")) key = key.substring(1);
-        util::String value = line.substring(separator + 1);
-        value.trim();
-
         const KnownDirective* directive = findDirective(key);
         if (directive == nullptr) {
             if (warnOnUnknown_ && warn) {
@@ -179,17 +218,15 @@
             }
             continue;
         }
-        if ((directive->flags & KnownDirective::OPENS_SECTION) != 0) {
-            // addChild is called on the root, not on the current section, so sections never nest:
-            // a new one simply replaces the previous as the target for later lines.
-            section = addChild(key, value);
-        } else if ((directive->flags & KnownDirective::GLOBAL) != 0) {
-            // Leaves section unchanged, so a "loglevel" line in the middle of a section goes to
-            // the root and the next "name" line still lands in that section.
-            addChild(key, value);
-        } else {
-            section->addChild(key, value);
-        }
+        const bool opensSection = (directive->flags & KnownDirective::OPENS_SECTION) != 0;
+        const bool global = (directive->flags & KnownDirective::GLOBAL) != 0;
+        // Sections are always children of the root, so they never nest. So are global directives:
+        // a "loglevel" line in the middle of a section goes to the root.
+        ConfigNode* parent = (opensSection || global) ? this : section;
+        ConfigNode* node = parent->addChild(key, value);
+        // A new section replaces the previous one as the target for later lines. Any other
+        // directive leaves it open, so a "name" line after "loglevel" still lands in it.
+        if (opensSection) section = node;
     }
 }
 
